When Delete in the trash can cannot move a paper's file to the desktop's trash, nothing tells the user. They confirmed the question, yet the paper is still listed without explanation. Delete should report such papers in one error message that names them as the list does, staying readable when many fail by naming ten and counting the rest. A file that has vanished by then is no failure. After a failed Delete or Restore, the papers that failed and are still listed should be selected, the first being current, so the user can retry without finding them again.

SpeedButton2Click asks its question, collects the selected existing paths and calls move_file_to_trash on each one. That function returns whether the file went to the trash, and a file that cannot be trashed stays where it is. The handler discards the result, so a refusal looks the same as a success until the rescan puts the paper back in the list. The user has just answered OK to a question about deleting, so silence is the wrong outcome.

Restore already does better. ListBox1DblClick shows a Critical box titled "error" for every non-empty text that restore_ returns, and the loop goes on with the remaining paths. It shares a second weakness with Delete, though: both handlers finish with read1Click, which fills the list afresh, so the marks on the rows are gone. If two papers out of twenty fail, the user has to find those two again before trying once more.

For Delete I want one message after the loop, not one per file. Restore has a separate reason for each paper, so a box for each is justified there. move_file_to_trash gives only a bool, and its likely causes, such as a volume without a usable trash, affect many files at once. A box per file would repeat the same sentence for the whole selection.

The message should name papers by their list lines, because those are what the user selected; a file path would mean little to them. The rows still hold both the path in Qt::UserRole and the text before the rescan, so I build the text at that point, in list order. A paper's first line can be long, so each line is elided to the list's width. A selection can also be very large, so the message names ten papers and then gives the number of the others.

The failed paths go into a QSet, because each row of the list is checked against them and a trash can may hold thousands of papers. Reselecting by path is the right key: row numbers shift when other papers leave the list, and two papers can have the same line text. It does rely on the rescan producing the same path string for the same file, which is probably so since the folder does not change.

Selecting the rows is not enough on its own. ListBox1DblClick needs a current item that is itself selected, and SpeedButton2Click does nothing after OK without a current item. So the first failed row must also become current. I pass ClearAndSelect explicitly to setCurrentItem, because the default selection command in extended mode can depend on the keyboard modifiers held at that moment. The other failed rows are then added with setSelected. When nothing failed, no row matches and the refilled list is left alone.

One case needs care. The paths are checked for existence before the loop, but a file can disappear before its turn comes. move_file_to_trash then presumably returns false although the user has what they asked for. So I count a failure only when the call returns false and the file still exists. That also keeps the message from naming a paper that the rescan is about to drop.

Take three selected papers where the file of the middle one cannot be trashed. Today the loop visits the third, second and first, ignores the one false, and leaves a list with a single unselected row and no message. With the new behaviour, a box says "could not move to the trash:" followed by that paper's line, and the single remaining row is selected and current. If fourteen papers fail instead, the box names the first ten in list order and ends with "and 4 more".

The helpers can be free functions in the anonymous namespace that take the list widget, so the class declaration stays as it is. Restore keeps its message texts and its order of calls; only the selection after the rescan differs. ask_delete_trashed is also used by the paper finder, and neither its question nor its result changes. The comment at the top of the file describes what restore and delete do around the rescan, so it should mention the failures as well.

Tests should pin down a refused deletion: the file still exists, the error text contains the paper's line, and the row is selected and current afterwards. Such a test has to queue two answers through MessageBoxes::set_next_answer, one for the question and one for the report. Any existing test that lets a deletion fail would need the second answer too, which still has to be checked. For Restore, a callback that rejects one of two papers should leave the rejected one selected, and a fully successful run should show no error box. A case with more than ten failures should check the closing count.

@@ -3,6 +3,7 @@
  * and the Delete key to a few handlers. read1Click rescans the data folder and fills the list,
  * storing each file's path in the item's user data. Restore and delete read those paths back from
  * the last row up, skip files already gone, and then rescan so the list matches the folder.
+ * Papers that could not be restored or deleted are reported, and selected again after the rescan.
  * Restoring goes through the Restore callback given to the constructor, and dumping goes through
  * ask_dump_path, which a caller can replace. Every way of closing ends the dialog with accept.
  */
@@ -18,14 +19,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int row_height = 16;
+// One message names at most this many papers, so that it fits on the screen.
+constexpr int max_named_papers = 10;
+
+// Says that the files of these paths could not be deleted, naming the papers by their lines in the
+// list, in list order.
+QString delete_error_text(const QListWidget* list, const QSet<QString>& failed) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // A long line is cut to the width of the list.
+        if (failed.contains(item->data(Qt::UserRole).toString()))
+            lines.append(
+                list->fontMetrics().elidedText(item->text(), Qt::ElideRight, list->width()));
+    }
+    const qsizetype unnamed = lines.size() - max_named_papers;
+    if (unnamed > 0) {
+        lines = lines.mid(0, max_named_papers);
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return QStringLiteral("could not move to the trash:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Selects the rows of these paths and makes the first of them current, as restoring and deleting
+// need a current item. Without such a row the list stays as it is.
+void select_paths(QListWidget* list, const QSet<QString>& paths) {
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!paths.contains(item->data(Qt::UserRole).toString()))
+            continue;
+        if (!found)
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        found = true;
+        item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -154,12 +193,16 @@
     // Nothing happens unless the current item is itself selected, even when other rows are.
     if (!current || !current->isSelected())
         return;
+    QSet<QString> failed;
     for (const QString& path : selected_existing_paths_last_first()) {
         // A failed restore is reported, and the loop goes on with the remaining paths.
-        if (const QString error = restore_(path); !error.isEmpty())
+        if (const QString error = restore_(path); !error.isEmpty()) {
+            failed.insert(path);
             MessageBoxes::show(this, QMessageBox::Critical, QStringLiteral("error"), error);
+        }
     }
     read1Click();
+    select_paths(ListBox1, failed);
 }
 
 void Tfrmtrash::SpeedButton2Click() {
@@ -167,9 +210,18 @@
     // does nothing.
     if (!ask_delete_trashed(this) || !ListBox1->currentItem())
         return;
-    for (const QString& path : selected_existing_paths_last_first())
-        move_file_to_trash(path);
+    QSet<QString> failed;
+    for (const QString& path : selected_existing_paths_last_first()) {
+        // A file that went away before its turn is gone as asked, which is no failure.
+        if (!move_file_to_trash(path) && QFileInfo::exists(path))
+            failed.insert(path);
+    }
+    // The text is made before the rescan, while the list still has the line of every failed path.
+    if (!failed.isEmpty())
+        MessageBoxes::show(this, QMessageBox::Critical, QStringLiteral("error"),
+                           delete_error_text(ListBox1, failed));
     read1Click();
+    select_paths(ListBox1, failed);
 }
 
 void Tfrmtrash::SpeedButton4Click() {
